The preset benchmark times only the scan of a folder that holds all 100 preset files. Opening the picker also fills its list, and a data set may deliver only some of the numbers, so the 100 ms target is not checked against what the user waits for. Please measure scan and list filling together, for a full and a sparsely filled folder, with and without samples. A run should fail, with the reason when one is known, if a preset cannot be written, is refused by the reader or is missing from the list. Report the mean file size. The existing scan benchmark keeps its name and arguments.

The header comment sets the goal for this benchmark: stay well below the 100 ms a user notices when a dialog opens. The timed loop, however, holds a single call, vScanScopePresets, over a folder in which every number from 0 to 99 has a file. That is one part of opening the picker, measured for one shape of folder. The figure is useful, but it cannot be compared directly with the target it is printed for.

The second part is vFillScopePresetList, which builds one row per present preset from what the scan found. It works in memory and is probably far cheaper than reading 100 files. Still, I prefer to measure it than to assume it, because it runs in the same wait. I time both calls together in a second benchmark, since their sum is what the user experiences.

The folder shape matters for a different reason. The scan covers CLIST00 to CLIST99, and each number without a file probably still costs a failed lookup or open. A folder with a few presets therefore shows how much of the time goes to the numbers and how much to the reading. I take a distance between the preset numbers as a second argument. A distance of 1 gives the full folder, and a distance of 10 gives the numbers 0, 10 and so on up to 90, which is ten files.

The present check after the loop is weaker than its message. It compares wScopePresetMax with kScopePresetFiles - 1 and reports "not every preset was found" when they differ. wScopePresetMax is the highest number present. Suppose the scan misses CLIST50.CSV and finds the other 99 files: the maximum is still 99 and the check passes. With the row count compared as well, the list has 99 rows against 100 files written, and the run is marked as failed.

There is a second gap that even a row count does not close. The scan lists a file also when its read fails, with whatever title was parsed before the failure. A preset that the reader refuses halfway would thus appear in the list, and the benchmark would report a good time for reading half a file. So during setup I read each file once with wReadScopeCondFile, with titleOnly true and withData false, and stop if it returns anything but 0. That matches the titles-only read that the scan is documented to do.

This setup read is safe for the files that follow. wReadScopeCondFile replaces only the loaded copy in the Oscillo, while wWriteScopeCondFile writes the live settings and udScopeSaveBuf, so preset 1 is written from the same settings as preset 0. The scan leaves the loaded copy empty anyway. The extra reads happen before the timed loop and do not enter the measured time, although setup as a whole takes longer.

Failure handling in setup also needs care. Today a failed write calls SkipWithError and the loop goes on to the next number, so a full disk means up to 100 attempts, and the message never says why. Both functions accept a string for the reason, so I pass one, append it to the message and return at the first failure. When the text of a preset cannot be built, the writer leaves the reason empty and the message simply ends after the colon. Returning before the timed loop is fine once SkipWithError has been called.

For the structure, I considered copying the body of BM_ScanHundredPresets into a second benchmark. Monitors, context, scope and file writing would then exist twice and could drift apart, which would make the two figures incomparable. Instead the body becomes timePresetFolder, which takes the sample flag, the step and a Timed value that says what the loop covers. The two registered functions only translate their arguments. The loop tests timed once per iteration, which is negligible beside reading files.

BM_ScanHundredPresets keeps its name and its arguments 0 and 1, so saved results still line up with new ones. It always passes step 1 and Timed::Scan, and its loop still performs the same scan. It does not fill the list while the clock runs. It fills it once after the loop, only so that the rows can be counted, and both benchmarks share one check that way.

The expected numbers follow from the step. With step 1, files ends at 100 and the highest number is 1 * (100 - 1) = 99, the same value the present check uses. With step 10, files ends at 10 and the highest number is 10 * (10 - 1) = 90. If the present constant 99 were kept for the sparse folder, a correct scan would be rejected, so the comparison has to be derived from the files written.

The header also states sizes of about 4 KB and about 40 KB per file, and nothing in the output confirms them. If the condition file format grows, those remarks go stale silently. I give Folder a bytes function that sums its files and report the mean as the counter bytes_per_file, computed after the loop. The folder belongs to this benchmark alone, so the presets are the only files it should contain.

What a run should pin down is modest. All four picker cases should finish without an error, with 100 rows for step 1 and 10 rows for step 10, and both scan cases should still pass. Damaging one written file before the setup read should stop the run with the reader's reason. I set no time limit in the code, because this is started by hand on whatever machine is available, and the 100 ms target remains a judgement for the person reading the figures.

@@ -1,6 +1,11 @@
-// The preset scan that runs when the preset picker opens: 100 preset files
-// CLIST00.CSV to CLIST99.CSV, each read for its titles, in milliseconds.
-// Argument 0: presets as they are delivered, without samples (about 4 KB
+// What opening the preset picker costs, in milliseconds.
+// BM_ScanHundredPresets: the preset scan alone, over 100 preset files
+// CLIST00.CSV to CLIST99.CSV, each read for its titles.
+// BM_OpenPresetPicker: the scan and the filling of the picker's list. Its
+// second argument is the distance between the preset numbers present: 1 for a
+// full folder, 10 for the ten files CLIST00, CLIST10 ... CLIST90.
+// The counter bytes_per_file is the mean size of the files scanned.
+// First argument 0: presets as they are delivered, without samples (about 4 KB
 // each); 1: condition files with data (about 40 KB each), whose lines the
 // reader walks although it keeps only the titles and the conversion fields.
 // Target: well below the 100 ms a user notices when a dialog opens.
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +23,7 @@
 
 #include "tool/scope/cond_file.h"
 #include "tool/scope/scope_presets.h"
+#include "tool/services/model/list_rows.h"
 #include "tool/services/model/monitor_list.h"
 
 namespace {
@@ -40,6 +47,12 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // The size of its files together.
+  std::uintmax_t bytes() const {
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) sum += entry.file_size();
+    return sum;
+  }
 
  private:
   std::filesystem::path path_;
@@ -79,7 +92,13 @@
   }
 }
 
-void BM_ScanHundredPresets(benchmark::State& state) {
+// What the timed loop covers.
+enum class Timed { Scan, ScanAndList };
+
+// Writes the presets 0, `step`, 2 * `step` ... below 100, with samples when
+// `withData`, and times the scan of their folder, alone or together with the
+// filling of the picker's list.
+void timePresetFolder(benchmark::State& state, bool withData, std::int32_t step, Timed timed) {
   Folder folder;
   tev::model::ValueTables values;
   tev::model::MonitorList monitors(values);
@@ -88,19 +107,52 @@
                                 .csAdjustString = "ADJ-0100-R2-0415"};
   auto scope = std::make_unique<Oscillo>();
   setUpPreset(*scope);
-  for (std::int32_t i = 0; i < kScopePresetFiles; ++i) {
+  std::int32_t files = 0;
+  for (std::int32_t i = 0; i < kScopePresetFiles; i += step) {
+    const std::filesystem::path path = scopePresetPath(folder.path(), i);
     const std::string title = "Preset " + std::to_string(i) + "\r\n!Preset " + std::to_string(i);
-    const bool withData = state.range(0) != 0;
-    if (wWriteScopeCondFile(*scope, context, scopePresetPath(folder.path(), i), title, "memo", withData) != 0)
-      state.SkipWithError("cannot write the preset files");
+    std::string why;
+    if (wWriteScopeCondFile(*scope, context, path, title, "memo", withData, &why) != 0) {
+      state.SkipWithError(("cannot write the preset files: " + why).c_str());
+      return;
+    }
+    // The scan lists a refused file too, so only a read of its own tells that
+    // the timed scan reads the files to their end.
+    if (wReadScopeCondFile(*scope, context, path, true, false, &why) != 0) {
+      state.SkipWithError(("cannot read the preset files: " + why).c_str());
+      return;
+    }
+    ++files;
   }
+  tev::model::ListRows list;
   for (auto _ : state) {
     vScanScopePresets(*scope, context, folder.path(), 1);
+    if (timed == Timed::ScanAndList) vFillScopePresetList(*scope, list);
     benchmark::DoNotOptimize(scope->wScopePresetMax);
+    benchmark::DoNotOptimize(list.selected);
   }
-  if (scope->wScopePresetMax != kScopePresetFiles - 1) state.SkipWithError("not every preset was found");
+  // The rows are counted in either case; the highest number alone would not
+  // show a gap below it.
+  if (timed == Timed::Scan) vFillScopePresetList(*scope, list);
+  if (scope->wScopePresetMax != step * (files - 1) || list.rows.size() != static_cast<std::size_t>(files))
+    state.SkipWithError("not every preset was found");
+  state.counters["bytes_per_file"] = static_cast<double>(folder.bytes()) / files;
+}
+
+void BM_ScanHundredPresets(benchmark::State& state) {
+  timePresetFolder(state, state.range(0) != 0, 1, Timed::Scan);
 }
 BENCHMARK(BM_ScanHundredPresets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPresetPicker(benchmark::State& state) {
+  timePresetFolder(state, state.range(0) != 0, static_cast<std::int32_t>(state.range(1)), Timed::ScanAndList);
+}
+BENCHMARK(BM_OpenPresetPicker)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
